The element table tests only build whole tables. They never check `element_idsTable`, or `element_construireLignes`, which builds a table from chosen ids. A row built that way could differ from its row in the whole table without any test failing. Cover the order of the id list, the equality of chosen rows, an id the model lacks, and a model holding only type 94.

The header offers two ways to fill a file's table. `element_construireTable` reads the whole model, while `element_construireLignes` takes a list of ids and is documented to make each row as the whole build makes it. `element_idsTable` supplies that list: the ids of the table's rows, in the table's order. The tests here go through the whole build only, so the promise linking the three functions is unchecked. If a chosen row lost its classification, its `classement.reseau` would be 0 instead of 2 for `m.ligneBT` in a file of role 1, and the tests would still pass.

I want the whole table to be the reference rather than a second set of literal values. The contract is about equality between two builds, so I build one `verfichier` whole and another from chosen ids, on the same open model and with the same role. Repeating literal lengths and points for the second build would duplicate expectations and would say less about the actual promise. `verelement` has no equality operator, so I compare fields: the id, the symbology as a whole, the length, the four points, the category, and the network and id of the classification. The symbology does have an operator, and I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably dump the record as raw bytes.

I use role 1 because the header says the one-file standard classifies under it. With role 2 every row would stay unclassified, and comparing classifications would prove little. Two rows that are equally wrong would also compare equal, so I pin one literal as well: the row of `m.ligneBT` must have `reseau` 2. The other chosen elements are `m.texte`, `m.cellule` and `m.point`, so the selection has a text and a cell beside the lines.

The header asks for ids in the order of `element_idsTable`, so I pick the four by filtering that list instead of assuming that the model hands out ids in a particular order. I then append `ids.back() + 1000`, which keeps the list ascending. If the last id were 40, the extra one would be 1040, far enough past the end that the model should not hold it. Five ids go in and four rows must come out, since an id the model does not hold gives no row. Size assertions come before the indexed loops, so a wrong count stops the test instead of reading past the end of a vector.

The last case is the model with only type 94. The present lines already expect its table to be empty after `element_construireTable`, and the id list must agree with that, so one check on `element_idsTable` belongs right beside it. I leave out the id list of an invalid model, because the header does not state that result for this function. No production code has to change, as all these expectations come from the documented behaviour.

@@ -115,6 +115,43 @@
   EXPECT_EQ(ligneDe(f, m.point).longueur, 0.0) << "a line from a point to itself";
 }
 
+TEST_F(ElementTable, TheRowsOfChosenIdsAreThoseOfTheWholeTable) {
+  Modele m;
+  ModeleOuvert ouvert(m.b, L"plan.dgn");
+  verfichier entier, partiel;
+  entier.modele = partiel.modele = ouvert.modele();
+  entier.role = partiel.role = 1;
+  element_construireTable(entier);
+  const std::vector<ElementId> ids = element_idsTable(ouvert.modele());
+  ASSERT_EQ(ids.size(), entier.elements.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], entier.elements[i].idElement) << i;
+
+  // Filtered from the list, so the chosen ids keep its order.
+  std::vector<ElementId> choisis;
+  for (const ElementId id : ids)
+    if (id == m.ligneBT || id == m.texte || id == m.cellule || id == m.point) choisis.push_back(id);
+  ASSERT_EQ(choisis.size(), 4u);
+  choisis.push_back(ids.back() + 1000);  // not in the model: gives no row
+  element_construireLignes(partiel, choisis);
+  ASSERT_EQ(partiel.elements.size(), 4u);
+  for (std::size_t i = 0; i < partiel.elements.size(); ++i) {
+    SCOPED_TRACE(choisis[i]);
+    const verelement& obtenue = partiel.elements[i];
+    const verelement& attendue = ligneDe(entier, choisis[i]);
+    EXPECT_EQ(obtenue.idElement, choisis[i]);
+    EXPECT_TRUE(obtenue.symbologie == attendue.symbologie);
+    EXPECT_EQ(obtenue.longueur, attendue.longueur);
+    EXPECT_EQ(obtenue.origine, attendue.origine);
+    EXPECT_EQ(obtenue.debut, attendue.debut);
+    EXPECT_EQ(obtenue.fin, attendue.fin);
+    EXPECT_EQ(obtenue.centre, attendue.centre);
+    EXPECT_EQ(obtenue.categorie, attendue.categorie);
+    EXPECT_EQ(obtenue.classement.reseau, attendue.classement.reseau);
+    EXPECT_EQ(obtenue.classement.idElement, attendue.classement.idElement);
+  }
+  EXPECT_EQ(ligneDe(partiel, m.ligneBT).classement.reseau, 2u) << "chosen rows are classified too";
+}
+
 TEST_F(ElementTable, TheFileRoleChoosesTheClassification) {
   Modele m;
   ModeleOuvert ouvert(m.b, L"plan.dgn");
@@ -156,6 +193,7 @@
   f.modele = ouvert.modele();
   element_construireTable(f);
   EXPECT_TRUE(f.elements.empty()) << "only type 94";
+  EXPECT_TRUE(element_idsTable(ouvert.modele()).empty()) << "only type 94";
   EXPECT_EQ(element_rechercherParId(f.elements, 1), -1);
 
   // The search is given a table sorted by id.
